The test helpers that run the relay and redis-server give up after fixed limits, by default 5000 ms. When those processes run slowly, for instance under a sanitizer or an emulator, a healthy process can miss such a limit, and the test then fails for no fault of the program. Let whoever starts a test run set the environment variable RELAY_TEST_TIMEOUT_FACTOR to a whole number from 1 to 10 that multiplies these helpers' wait limits. Unset or empty keeps today's limits. Any other value should give a warning and also keep them.

The helpers wait for child processes in several ways: for start lines, for text on either output stream, for a greeting to come back, for redis-server to be ready, and for a process to end. Each wait is bounded either by a timeout argument or directly by waitTimeout, which is 5000 ms. That constant is chosen for a loaded two-core machine running ordinary builds. Nothing lets the person starting the tests say that this particular run is slower than that.

The consequence shows in serves(). Suppose an instrumented relay needs 8 seconds to print its start line. With the default timeout, waitUntil gives up after 5000 ms, start has no match, and serves() returns false although the relay is healthy. With the factor set to 3, the same call waits up to 15000 ms, sees the line at 8 seconds and carries on. With the variable unset, the limit remains 5000 ms.

Shutdown has the same weakness with a worse effect. If the relay needs 7 seconds to finish after SIGTERM, stop() returns after 5000 ms, and the destructor finds the process still running and kills it. A sanitizer that reports at exit would probably lose its report that way. With a factor of 3, the wait in stop() allows 15000 ms, so the process ends by itself and kill() is not reached.

I could raise waitTimeout instead, but it is declared in a shared header, and a larger constant would make a hung case slower to fail on ordinary machines too. Passing longer timeouts from the tests does not suit either, because the slowness belongs to the run and not to a single case. Some callers already choose their own limit, such as serves(3 * waitTimeout) in the command-line tests, and that ratio should survive. A multiplier applied where the waiting happens keeps it: 15000 ms becomes 45000 ms with a factor of 3.

An environment variable is the natural carrier, since these helpers have no command line of their own and the signatures have to stay as callers use them. The value is read once into a function-local static. That gives the whole test program one consistent factor, and a wrong value produces a single warning per program and not one per wait. The drawback is that a test cannot change the factor halfway through a program, which I accept, because it describes the run.

I accept whole numbers from 1 to 10. A factor below 1 would shorten the waits, which is the opposite of the purpose, and 0 would make them give up at once. The upper bound keeps a typing mistake from turning a hung case into a very long one: 10 turns the default into 50 seconds and the command-line tests' 15000 ms into 150 seconds. Qt Test has its own limit per test function, normally five minutes, so a single wait of that kind still fits beneath it.

A value such as "fast", "0" or "50" gets a warning that names the variable and the accepted range, and the factor is then 1. I prefer this to aborting, because the tests remain meaningful with their usual limits. An empty value counts as unset and gives no warning, since build scripts often export a variable with nothing in it.

The multiplication sits in one small function, scaled(), which leaves zero and negative timeouts as they are. QProcess::waitForFinished takes -1 to mean no time limit, and multiplying that would give -3 or -10, whose meaning I do not want to depend on. A zero timeout means looking without waiting, and it should keep that meaning whatever the factor is. For positive timeouts of the size tests use, ten times the value is far from overflowing an int.

The factor has to reach all the waits here, because one unscaled limit would still fail a slow run. In join() that means two limits: the connection itself, which currently relies on the default argument of waitConnected, and the return of the greeting. In RedisServer::start() it means the wait for the ready line as well as the wait for a failed process to end. The two stop() functions and the wait after kill() in the destructor follow the same rule.

Successful waits do not become slower, because waitUntil returns as soon as its condition holds and waitForFinished returns once the process ends. What grows is the time until a real failure shows, and also the time spent by a check that expects text not to appear within a limit. Both happen only when someone sets a factor above 1. The early exits in serves() and RedisServer::start() for a process that has already ended stay in their conditions, so a child that dies at start still fails promptly at any factor.

The destructor's comment says that the kill comes only if the process outlived waitTimeout, which is no longer exact once a factor applies, so I reword it. The opening comment gets a sentence about the variable, because that is where someone looks first for how these helpers behave. The relay receives a copy of the system environment, so it also sees the variable there. It probably ignores a name it does not know, so I see no need to strip it.

The existing tests, run without the variable, pin down that the default limits still work. A test of the factor needs a fresh process with the variable already in its environment, because the value is read only once. A useful case launches a script that sleeps past 5000 ms before it execs the relay, then checks that serves() fails with the variable unset and succeeds with a factor of 3. Running it with "0" should show the warning once and the same failure as with the variable unset.

@@ -4,7 +4,8 @@
  * serves() parses the start lines for the ports, then moves them into startLines so later checks
  * see only what came after. join connects a WireClient and waits for its greeting to come back.
  * RedisServer starts on a port a probe found free and tries again while another program takes it
- * first.
+ * first. RELAY_TEST_TIMEOUT_FACTOR in the environment multiplies the limits of all these waits,
+ * for runs in which the child processes are slow.
  */
 #include "tests/support/RelayProcess.h"
 
@@ -12,6 +13,40 @@
 #include <QTcpServer>
 
 namespace testsupport {
+
+namespace {
+
+// Set by whoever starts the tests when the relay and redis-server run slower than waitTimeout
+// allows for, as under a sanitizer or an emulator.
+constexpr char factorVariable[] = "RELAY_TEST_TIMEOUT_FACTOR";
+
+// Makes 50 seconds of waitTimeout; beyond that a hung case would take too long to fail.
+constexpr int maxFactor = 10;
+
+int timeoutFactor()
+{
+    // Read once, so a wrong value is warned about once per test program and not at each wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(factorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(factorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= maxFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d: the waits keep their usual limits",
+                 factorVariable, maxFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to wait with in this run. Zero (only look) and negative (no limit) keep their meaning.
+int scaled(int timeout)
+{
+    return timeout > 0 ? timeout * timeoutFactor() : timeout;
+}
+
+} // namespace
 
 RelayProcess::RelayProcess()
     : environment(QProcessEnvironment::systemEnvironment())
@@ -23,11 +58,11 @@
 
 RelayProcess::~RelayProcess()
 {
-    // SIGTERM first; the kill below only comes if the process outlived waitTimeout.
+    // SIGTERM first; the kill below only comes if the process outlived the wait in stop().
     stop();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(waitTimeout);
+        process.waitForFinished(scaled(waitTimeout));
     }
 }
 
@@ -75,7 +110,7 @@
                 return (start.hasMatch() && (!servesWeb || page.hasMatch()))
                         || process.state() == QProcess::NotRunning;
             },
-            timeout);
+            scaled(timeout));
     // Fails if the process ended or the time ran out before the needed lines.
     if (!start.hasMatch() || (servesWeb && !page.hasMatch()))
         return false;
@@ -118,7 +153,7 @@
                 readBoth();
                 return output.contains(text);
             },
-            timeout);
+            scaled(timeout));
 }
 
 bool RelayProcess::says(const QByteArray &text, int times, int timeout)
@@ -129,13 +164,14 @@
                 // Counts occurrences on standard error, so says(text, 2) waits for the second one.
                 return errors.count(text) >= times;
             },
-            timeout);
+            scaled(timeout));
 }
 
 bool RelayProcess::ends(int timeout)
 {
     // A process that already ended is not waited for; readBoth then collects its last output.
-    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeout);
+    const bool ended = process.state() == QProcess::NotRunning
+            || process.waitForFinished(scaled(timeout));
     readBoth();
     // False on a timeout or a crash.
     return ended && process.exitStatus() == QProcess::NormalExit;
@@ -148,18 +184,18 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    process.waitForFinished(waitTimeout);
+    process.waitForFinished(scaled(waitTimeout));
 }
 
 std::unique_ptr<WireClient> RelayProcess::join(const QString &greeting)
 {
     // Connects to the relay's own port, not the web port.
     auto client = std::make_unique<WireClient>(port);
-    if (!client->waitConnected())
+    if (!client->waitConnected(scaled(waitTimeout)))
         return nullptr;
     client->send(greeting);
     // The greeting returning is the sign the relay took the client on; nullptr after a timeout.
-    if (!waitUntil([&] { return client->received.contains(greeting); }))
+    if (!waitUntil([&] { return client->received.contains(greeting); }, scaled(waitTimeout)))
         return nullptr;
     return client;
 }
@@ -192,15 +228,17 @@
                                   QStringLiteral("--save"), QString(),
                                   QStringLiteral("--appendonly"), QStringLiteral("no")}
                               + options);
-        waitUntil([&] {
-            log += process.readAllStandardOutput();
-            return log.contains("Ready to accept connections")
-                    || process.state() == QProcess::NotRunning;
-        });
+        waitUntil(
+                [&] {
+                    log += process.readAllStandardOutput();
+                    return log.contains("Ready to accept connections")
+                            || process.state() == QProcess::NotRunning;
+                },
+                scaled(waitTimeout));
         if (log.contains("Ready to accept connections"))
             return true;
         // Lets the failed process end so its last lines can be read.
-        process.waitForFinished(waitTimeout);
+        process.waitForFinished(scaled(waitTimeout));
         log += process.readAllStandardOutput();
         // Retries only for a port chosen here that redis-server found taken.
         if (onPort != 0 || !log.contains("Failed listening on port"))
@@ -215,7 +253,7 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    process.waitForFinished(waitTimeout);
+    process.waitForFinished(scaled(waitTimeout));
 }
 
 QString RedisServer::url(const QString &database) const
